When a method refuses a call, Python code can find out what was wrong only by parsing the exception's text. For a negative or oversized 64-bit integer argument even the text does not say which parameter is meant. Exceptions for an unknown keyword, an argument given twice, a missing argument, a value of the wrong type, an integer out of range and a string that cannot be encoded should carry a `parameter` attribute with the name concerned. The ValueError for a SimError should carry its code as `code`. Exception types and texts must stay as they are.

The refusals in this code are well worded, but the wording is all a caller gets. The TypeError for a missing argument has the parameter's name inside a sentence, and so do the ones for a wrong type and for an argument given both by position and by name. A harness that forwards generated arguments and wants to point at the faulty one has to search for quotes in English text, and the sentences put the name in different places.

One case is worse than awkward. `u64_argument` passes the converted integer to `PyLong_AsUnsignedLongLong` and throws whatever OverflowError the interpreter sets. That call receives only the integer, never `name`, so its message cannot mention the parameter. `u32_argument` words its own overflow with the name, which makes the two inconsistent. The same holds in `text_argument`: when `PyUnicode_AsUTF8AndSize` returns null, the interpreter's exception goes out without the name.

SimErrors have the same weakness in another form. `raise_error` joins `error.code` and `error.message` with a colon and raises a ValueError. The code is the part a program wants to branch on, and today it has to be split off the front of the text.

I solve this with attributes on the exceptions that are raised already. The interpreter does something similar with `name` on NameError and ImportError, so the form is familiar. The attribute `parameter` holds the name for argument errors and `code` holds the SimError's code. Dedicated exception subclasses would be the other obvious way, but they would change the exact type that callers get and would need new names in the module. An attribute changes nothing for code that does not read it.

I could also put the name into the overflow text, since `u32_argument` does that. I decide against it because it changes a message that existing callers may match, and it would still leave them parsing. With the attribute, the interpreter's wording stays and the missing fact is available beside it.

The mechanism has to work on two kinds of error: those worded here and those the interpreter has already set. I therefore make the shared step operate on the pending Python exception. A small scope object fetches it, normalises it into an instance, sets the attribute and restores it on destruction. Fetching first matters, because building the attribute's `str` calls into the interpreter, and that should not happen while an error is pending.

Setting an attribute can itself fail, for instance when memory runs out. In that case the original refusal is more important than its decoration, so the secondary error is cleared and the first one goes back without the attribute. Nobody should get a MemoryError about an attribute in place of the TypeError that explains the call.

The argument errors that are thrown as `py::type_error` cannot carry an attribute, because that C++ exception holds only text. They become real Python exceptions thrown as `py::error_already_set`. `raise_current_exception` is documented to pass on a Python error as it stands, and TypeError as thrown, so both routes end in the same type and text for the caller.

The unknown keyword needs separate care. The key is compared as Python text and may be something UTF-8 cannot hold, so converting it to a C++ string for the attribute could fail or alter it. I set the key object itself as `parameter`. A misspelt `sed=3` on a method whose parameter is `seed` thus gives `parameter == "sed"`, and a key with a lone surrogate comes back unchanged.

An exception raised during `PyNumber_Index` stays exactly as it is. It may come from the value's own `__index__`, and writing `parameter` on a foreign exception could overwrite something its author put there. An OverflowError from the later conversion is different: it comes from the interpreter's own conversion and is about this argument, so marking it is safe.

Take `seed=-1` as a concrete case. Under the present lines `PyLong_AsUnsignedLongLong` returns its error value, an OverflowError is pending and it is thrown without any mention of `seed`. Under the new lines the same exception with the same text is thrown, and its `parameter` is `"seed"`. For a `width` of 4294967296, one past 0xffffffff, the text is `argument 'width': int too big to convert` both before and after, and `parameter` is `"width"` afterwards.

For a SimError with code `not_found` and message `computer a`, the caller gets ValueError `not_found: computer a` today and still gets it afterwards, now with `code == "not_found"`. The reason is still not exposed. The documentation of `raise_error` says Python never sees it, so I do not add it as an attribute either.

`raise_text` already decodes its text with `backslashreplace`, which keeps NULs and shows invalid bytes as escapes. The new argument and SimError paths need the same treatment, so I move that decoding and the setting of the error into shared helpers and let `raise_text` use them. Its behaviour does not change, and the rule for odd bytes stays in one place.

Tests should pin the attribute for each kind of refusal: unknown keyword, duplicate, missing, wrong type for `str`, integer and Snapshot arguments, a negative and an oversized 64-bit integer, an oversized 32-bit one, and a string with a lone surrogate. Each should also check the exact type and text, since keeping those is half of the requirement. One more test should raise a custom exception from `__index__` and check that it arrives without a `parameter`, and another should read `code` from a failing world operation.

@@ -5,6 +5,82 @@
 #include <cstddef>
 
 namespace hv::module {
+
+// ---- details of an exception ----
+//
+// Beside its text, an exception says what it is about in an attribute, so that a
+// caller need not take the text apart: `parameter` names the parameter an argument
+// was refused for (the keyword as given when no parameter has that name), `code` is
+// the code of a SimError.
+
+namespace {
+
+constexpr const char* parameter_attribute = "parameter";
+constexpr const char* code_attribute = "code";
+
+// A text as a Python str, NULs included; bytes that are not UTF-8 show as escapes.
+// Null, with the Python error set, when the str cannot be made.
+py::object escaped_text(std::string_view text)
+{
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// The pending Python exception, taken from the interpreter so that Python can be
+// called meanwhile, and made pending again at the end of the scope.
+class PendingError {
+public:
+    PendingError()
+    {
+        PyErr_Fetch(&m_type, &m_value, &m_traceback);
+        PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(m_type, m_value, m_traceback); }
+
+    // Sets an attribute of the exception. The exception matters more than the
+    // attribute: when it cannot be set (or `value` is null), it is left out.
+    void set(const char* attribute, py::handle value)
+    {
+        if (!value || PyObject_SetAttrString(m_value, attribute, value.ptr()) != 0)
+            PyErr_Clear();
+    }
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
+// Makes an exception of `type` with the text the pending one.
+void set_error(PyObject* type, std::string_view text)
+{
+    auto decoded = escaped_text(text);
+    if (!decoded)
+        throw py::error_already_set();
+    PyErr_SetObject(type, decoded.ptr());
+}
+
+// Throws the pending Python exception with the detail as an attribute.
+[[noreturn]] void throw_pending(const char* attribute, std::string_view detail)
+{
+    {
+        PendingError pending;
+        pending.set(attribute, escaped_text(detail));
+    }
+    throw py::error_already_set();
+}
+
+// Raises `type` with the text and the detail as an attribute.
+[[noreturn]] void raise_detailed(
+    PyObject* type, std::string_view text, const char* attribute, std::string_view detail)
+{
+    set_error(type, text);
+    throw_pending(attribute, detail);
+}
+
+} // namespace
 
 // ---- arguments ----
 
@@ -52,11 +128,16 @@
             std::string method_name(method);
             PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key.ptr(),
                 method_name.c_str());
+            // The key itself, since UTF-8 may not hold it.
+            PendingError().set(parameter_attribute, key);
             throw py::error_already_set();
         }
-        if (m_values[index])
-            throw py::type_error(fmt::format("argument for {}() given by name ('{}') and position ({})", method,
-                parameters.begin()[index].name, index + 1));
+        if (m_values[index]) {
+            const char* name = parameters.begin()[index].name;
+            raise_detailed(PyExc_TypeError,
+                fmt::format("argument for {}() given by name ('{}') and position ({})", method, name, index + 1),
+                parameter_attribute, name);
+        }
         m_values[index] = value;
     }
 
@@ -64,8 +145,9 @@
     std::size_t index = 0;
     for (const auto& parameter : parameters) {
         if (parameter.required && !m_values[index])
-            throw py::type_error(fmt::format("{}() missing required argument '{}' (pos {})", method,
-                parameter.name, index + 1));
+            raise_detailed(PyExc_TypeError,
+                fmt::format("{}() missing required argument '{}' (pos {})", method, parameter.name, index + 1),
+                parameter_attribute, parameter.name);
         ++index;
     }
 }
@@ -73,42 +155,47 @@
 std::string text_argument(py::handle value, const char* name)
 {
     if (!PyUnicode_Check(value.ptr()))
-        throw py::type_error(fmt::format("argument '{}': must be str, not {}", name, type_name(value)));
+        raise_detailed(PyExc_TypeError, fmt::format("argument '{}': must be str, not {}", name, type_name(value)),
+            parameter_attribute, name);
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!data)
-        throw py::error_already_set();
+        throw_pending(parameter_attribute, name);
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::uint64_t u64_argument(py::handle value, const char* name)
 {
     if (!PyIndex_Check(value.ptr()))
-        throw py::type_error(
-            fmt::format("argument '{}': '{}' object cannot be interpreted as an integer", name, type_name(value)));
+        raise_detailed(PyExc_TypeError,
+            fmt::format("argument '{}': '{}' object cannot be interpreted as an integer", name, type_name(value)),
+            parameter_attribute, name);
+    // What the value's own __index__ raises is passed on untouched.
     auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index)
         throw py::error_already_set();
+    // The interpreter's text for a number out of range does not name the parameter;
+    // the attribute does.
     unsigned long long result = PyLong_AsUnsignedLongLong(index.ptr());
     if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-        throw py::error_already_set();
+        throw_pending(parameter_attribute, name);
     return result;
 }
 
 std::uint32_t u32_argument(py::handle value, const char* name)
 {
     auto wide = u64_argument(value, name);
-    if (wide > 0xffffffffu) {
-        PyErr_Format(PyExc_OverflowError, "argument '%s': int too big to convert", name);
-        throw py::error_already_set();
-    }
+    if (wide > 0xffffffffu)
+        raise_detailed(PyExc_OverflowError, fmt::format("argument '{}': int too big to convert", name),
+            parameter_attribute, name);
     return static_cast<std::uint32_t>(wide);
 }
 
 const environment::Snapshot& snapshot_argument(py::handle value, const char* name)
 {
     if (!py::isinstance<PySnapshot>(value))
-        throw py::type_error(fmt::format("argument '{}': must be Snapshot, not {}", name, type_name(value)));
+        raise_detailed(PyExc_TypeError,
+            fmt::format("argument '{}': must be Snapshot, not {}", name, type_name(value)), parameter_attribute, name);
     return value.cast<const PySnapshot&>().snapshot;
 }
 
@@ -139,18 +226,15 @@
 
 void raise_text(PyObject* type, std::string_view text)
 {
-    // The whole text, NULs included; bytes that are not UTF-8 show as escapes.
-    auto decoded = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
-    if (!decoded)
-        throw py::error_already_set();
-    PyErr_SetObject(type, decoded.ptr());
+    set_error(type, text);
     throw py::error_already_set();
 }
 
 void raise_error(const protocol::SimError& error)
 {
-    raise_text(PyExc_ValueError, fmt::format("{}: {}", error.code, error.message));
+    // The reason is left out of the attributes as it is of the text.
+    raise_detailed(
+        PyExc_ValueError, fmt::format("{}: {}", error.code, error.message), code_attribute, error.code);
 }
 
 namespace {
